The drawing timing benchmark gives peak memory only once, in its last line. That figure does not tell whether building the drawing, painting it or saving it needed the memory, so a rise cannot be traced to its cause. Each timed step's line should also show the process's peak memory after the step and how much the step added to it, and the peak before the first step should be printed too. Lines already printed should not be lost if the process is killed during a later step. The existing time columns and the final line keep their wording.

The benchmark prints one line per step from timed(), with wall time, CPU time and the longest stretch without events. Memory appears only in the very last line, where main() calls getrusage and prints ru_maxrss divided by 1024. That value is the highest the process has reached over its whole life. By then the window is closed, and nothing in the output says which step set the peak. Save is a likely suspect, because it scales a picture down to a pixel limit, but selecting the row could equally be responsible. The printed figure cannot decide between them.

The natural place for the measurement is timed(), since every step passes through it and the line it prints already describes that step. I read the peak before and after the step, then print the later value and the difference. Suppose ru_maxrss is 310000 kB before a step and 520000 kB after it. The present line shows only the three times, and 507 MB turns up at the end if no later step goes higher. With the new line, the step itself ends in "507 MB peak (+205)", because 310000 kB is 302 whole MB.

I considered reading the currently resident memory instead, which would also fall when a step frees something. That needs parsing a file under /proc, and a reading taken after the step misses a buffer that was allocated and released inside it. A temporary image during Save is probably exactly such a buffer. The peak catches it, and getrusage is already the source of the final figure, so the step lines and the last line agree on what they measure.

The peak has one weakness, and the header comment has to state it: it never falls. If an earlier step reached 507 MB and a later one allocates 100 MB while the process stands at 300 MB, the later step shows "507 MB peak (+0)". That does not mean the step used no memory, only that the process held no more than it had before. The same comment currently says that peak memory is reported at the end, so it has to change anyway.

The starting value for the difference is read inside timed() and not carried over from the previous step. Whatever main() does between two timed calls may raise the peak as well, and carrying the value over would charge that to the next step. The consequence is that the differences need not add up to the final figure, but each one is true of its own step. The peak before the first step gets its own line after the row line, because the application and the window already hold memory by then.

The helper returns whole megabytes and not kilobytes, so the difference is always that of two figures as they would be printed. Subtracting kilobytes first could give "+0" where the printed peaks go from 302 to 303. It keeps the existing division by 1024, which relies on ru_maxrss being in kilobytes, as it is on Linux. The last line uses the same helper and keeps its text.

Buffering matters here too. timed() flushes only after printing its own line, so the row line is still in the stdio buffer when the first step starts, if the output goes to a pipe or a file. If the system kills the process for lack of memory during that step, the line is lost, and that is just the run in which memory figures matter most. Flushing at the start of timed() gets everything printed so far out before a step begins. This flush and the first memory reading come before the clocks start, so neither is counted in the times. The gap is read before the second memory reading for the same reason.

There is little to pin down with an automated test, because the figures depend on the machine. What a check can assert is that the peak column never decreases from one step to the next, that no difference is negative, and that the final peak is at least the last step's. Any script that matches a step's whole line would have to accept the new columns at its end, while one that reads the times from the left keeps working.

@@ -3,8 +3,13 @@
 // selecting its row (the drawing is built), the first paint of the view, one
 // wheel step with its repaint, Save (the picture scaled down to the pixel
 // limit and written as PNG), going back to a small triangle and closing the
-// window. Reports the process's peak memory at the end, and for each step
-// the longest the window went without handling its events.
+// window. Reports for each step the longest the window went without handling
+// its events, the process's peak memory once the step is done and, after a
+// plus sign, how much of it the step added; also the peak before the first
+// step and at the end.
+//
+// A peak never falls: a step shown with +0 may have taken memory too, only
+// the process held no more than it had at some time before.
 //
 //   drawing_timing [length] [height] [hypotenuse] [s]
 //
@@ -41,11 +46,25 @@
         qt_message_output(type, context, message);
 }
 
+// The most memory the process has held so far, in MB (ru_maxrss counts kB).
+// Whole MB, so that a step's rise is the difference of the figures printed.
+long peakMemory()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 // Wall time and the process's CPU time: on a busy machine the second is the
-// steadier figure.
+// steadier figure. The peak memory before the step is read here, not kept
+// from the step before, so that what main() does in between is not counted
+// as this step's.
 template<typename Step>
 void timed(const char *what, Step step)
 {
+    // Should the step run out of memory, what was printed before it is out.
+    std::fflush(stdout);
+    const long peakBefore = peakMemory();
     QElapsedTimer timer;
     EventGap gap;
     const std::clock_t cpuStart = std::clock();
@@ -53,8 +72,10 @@
     step();
     const long long wall = timer.elapsed();
     const long long cpu = (std::clock() - cpuStart) * 1000LL / CLOCKS_PER_SEC;
-    std::printf("%-34s %7lld ms wall %7lld ms CPU %7lld ms without events\n", what, wall, cpu,
-        static_cast<long long>(gap.longest()));
+    const long long withoutEvents = gap.longest();
+    const long peakAfter = peakMemory();
+    std::printf("%-34s %7lld ms wall %7lld ms CPU %7lld ms without events %6ld MB peak (+%ld)\n",
+        what, wall, cpu, withoutEvents, peakAfter, peakAfter - peakBefore);
     std::fflush(stdout);
 }
 
@@ -86,6 +107,8 @@
     window.addRow(float(length), float(height), float(hypotenuse), angle);
     QCoreApplication::processEvents();
     std::printf("row %g, %g, %g%s\n", length, height, hypotenuse, studless ? ", studless" : "");
+    // What the application and its window hold already, without a drawing.
+    std::printf("%-34s %7ld MB\n", "peak memory before the first step", peakMemory());
 
     auto *view = window.findChild<QGraphicsView *>("graphicsView");
     timed("select the row (drawTriangle)",
@@ -116,8 +139,6 @@
         QCoreApplication::processEvents();
     });
     timed("close the window", [&] { owned.reset(); });
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %ld MB\n", usage.ru_maxrss / 1024);
+    std::printf("peak memory %ld MB\n", peakMemory());
     return 0;
 }
